`Transform::Find` cannot reach a child whose earlier sibling has the same name. With two children called "Wheel", the path "Wheel" always gives the first, and no path leads to the second or to anything below it. Callers have to loop over the children by hand instead.

Let a path part carry a zero-based index in square brackets, counted among the children of that name in sibling order, so that "Wheel[1]/Hub" looks under the second "Wheel". An index past the last such child finds nothing. A child whose literal name is "Wheel[1]" must still be found first, so that paths which work today keep their result.

`Find` takes the path apart at each slash and, for each non-empty part, scans `cur->children_` for a child whose whole name equals that part. The loop breaks at the first match, so a later sibling of the same name can never become `next`. The comment above the loop says so openly, and adds that the later sibling is not tried even when the first one lacks the next part. Nothing in the hierarchy forces sibling names to be distinct, so an object with repeated parts has children that no path can express.

Take a parent with the children "Wheel", "Door" and "Wheel", in that order. Today `Find("Wheel")` gives the first child and `Find("Wheel[1]")` gives null, because the brackets are compared as ordinary characters and no child has that full name. With the index understood, `Find("Wheel[1]")` gives the third child, which is the second one called "Wheel". `Find("Wheel[0]")` gives the same child as `Find("Wheel")`, and `Find("Wheel[2]")` gives null, because only two children match.

I count among the children with the given name rather than among all children. `GetChild` already serves a caller who knows the absolute position, and an absolute index in a path would make the name beside it redundant or contradictory. Counting per name also means that inserting another "Door" leaves "Wheel[1]" pointing at the same wheel. The index still follows sibling order, so reordering the wheels changes which one it selects, just as it changes which one plain "Wheel" selects today.

The other idea that the comment suggests is backtracking: try the next sibling of the same name when the first one lacks the rest of the path. That would help with "Wheel/Hub" when only the second wheel has a hub, but it cannot tell two wheels apart when both have one. It would also make a plain path return an object where it returns null today. An explicit index lets the caller state which child is meant, so I keep the rule that a chosen child is final and is not revisited.

Compatibility matters because brackets are legal in names, and `SetName` accepts any string. I therefore look for the whole part as a literal name first, and read it as a name with an index only when that search fails. A child really called "Wheel[1]" keeps winning over the second "Wheel". The results that can differ are those for parts that match no child today, where `Find` now returns null. `Find` is declared with a `std::string_view` path, so the syntax needs no change to its signature, and a call such as `root->Find("A")` goes through the same first-match search as before.

The parsing should be strict, so that a malformed part is simply not found. I use `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space for an unsigned type, and I require it to consume all the text between the brackets. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not indexed parts, and neither is a number too large for the type. A part such as "[1]" has no name before the bracket and is refused too, since accepting it would quietly mean the second child with an empty name. `from_chars` also works on the view directly, so no temporary string is needed.

Two small file-local helpers keep the path loop readable: one splits the part and the other picks the nth child of a given name. The second one serves both lookups, with 0 for the literal name and the parsed index for the other. It can use the public `children()` accessor, so neither helper needs a declaration in the header. The comment about the first match has to be reworded, because it is no longer true for a part with an index.

A test should build the three children above and check that the indexes 0, 1 and 2 give the first wheel, the second wheel and null. It should give each wheel a "Hub" and check that "Wheel[1]/Hub" lands under the second. It should also pin down that a child literally named "Wheel[1]" takes precedence, and that the malformed forms return null when no child bears those names.

@@ -3,16 +3,44 @@
  * a step per ancestor. x and y go through 2D affine matrices, while z, the z rotation and the
  * scale are accumulated separately. The world setters convert to local values and end in the local
  * setters, which mark the change with Touch. SetParent and SetSiblingIndex edit the parent's child
- * list, or the App's root list when there is no parent.
+ * list, or the App's root list when there is no parent. Find walks down by names, and a part of its
+ * path may end in an index, as in "Wheel[1]", to choose among children of the same name.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/object/App.h"
 #include "engine/object/GameObject.h"
 
 namespace pt {
+
+namespace {
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the index 1. Returns false when
+// the part does not end in a decimal index in brackets or has no name in front of it.
+bool SplitIndexedPart(std::string_view part, std::string_view& base, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  base = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  // The index is unsigned, so from_chars refuses a minus sign; stopping early means stray text.
+  const char* last = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), last, index);
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+// The child at place `nth`, counted from 0 in sibling order among the children called `name`.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+  for (const Transform* c : parent.children())
+    if (c->name() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::localMatrix() const {
   return Affine2::TRS(localPosition_.xy(), localEuler_.z, {localScale_.x, localScale_.y});
@@ -185,14 +213,15 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with a matching name wins and there is no going back: if it lacks the next
-    // part, a later sibling of the same name is not tried.
-    for (Transform* c : cur->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Wheel[1]" is found before
+    // the second "Wheel". Without an index the first match wins. There is no going back: if the
+    // chosen child lacks the next part, a sibling of the same name is not tried.
+    const Transform* next = NthChildNamed(*cur, part, 0);
+    if (!next) {
+      std::string_view base;
+      std::size_t index = 0;
+      if (SplitIndexedPart(part, base, index)) next = NthChildNamed(*cur, base, index);
+    }
     if (!next) return nullptr;
     cur = next;
   }
